A script step whose kaleidoscope block carries a type code we have no shape for, such as 34, gets a record that no shape can be made from, so the step is lost. When such a code lies between 10 and 89, the step should play as the basic kaleidoscope of its ten, so 34 plays as 30. Listed codes and codes outside that range must keep their present handling.

KaleidoscopeScriptRecord copies the type code straight from the script block into the new TQuoStr and never asks whether this family has a shape for it. IsKaleidoscopeCode already answers that question, but KaleidoscopeScriptRecord does not use it. With 34 in kTypeCode, the record is made with code 34, and IsKaleidoscopeCode returns false for that value. No kaleidoscope shape follows from such a record, so PlayScriptEffect probably plays nothing for that step, even though the rest of the block may describe a perfectly usable cell.

The codes have a structure I can rely on: the tens digit names a basic kaleidoscope, and 10, 20 and so on up to 80 are all listed. A code that is not listed can therefore be rounded down to its ten, and the result is used only if IsKaleidoscopeCode accepts it. Rounding must come second, because 33, 77 and 88 are codes in their own right and must not turn into 30, 70 and 80. Testing the code as given first guarantees that.

I want the substitution to happen where the script record is made, not in the family row's create step. If only the shape were chosen by the rounded code, the record would still carry 34, and anything that reads the record's type later, probably including the composition of the frame, would disagree with the shape. The TQuoStr constructor takes the code as an argument separate from the block, so passing 30 there should give a record that matches its shape. It still has to be checked that the constructor takes the type from that argument when its last argument is true. Keeping the rule on the script path also means that a direct start with an unlisted code behaves as it does now.

Under the present lines, a block with 34 gives the constructor 34; under the new ones it gives 30. A block with 78 gives 70, because the rule goes to the ten and not to the nearest listed code. A block with 33 passes 33 both before and after. For 5 the rounded value is 0, and for 99 it is 90; neither is listed, so the code goes through unchanged and is handled as today. Negative codes round towards zero, reach no listed code either, and also pass unchanged. The split mode, quarter turns and fit flag are still read from the block as they are.

The rule is pure arithmetic over a fixed list, so IsKaleidoscopeCode can become constexpr and the examples can be pinned with static_assert next to the rule. Those checks cover a listed pair code, a rounded code and a code with no basic kaleidoscope, and they stop the build if somebody removes 30 or 70, the tens that the rounded examples need. A runtime test should also play a script block with 34 and one with 30, otherwise equal, and expect the same picture from both.

@@ -58,7 +58,9 @@
 
 // Must list the same codes as MakeShape. A code found only here would empty quoShape, since
 // MakeShape returns null for it; a code found only there would never reach MakeShape.
-bool IsKaleidoscopeCode(std::int16_t code) {
+// The tens from 10 to 80 are the basic kaleidoscopes, which ScriptShapeCode falls back to, so they
+// must stay listed.
+constexpr bool IsKaleidoscopeCode(std::int16_t code) {
     switch (code) {
     case 10:
     case 11:
@@ -80,12 +82,25 @@
     }
 }
 
+// The code a script's block is played with. A listed code stands for itself. An unlisted one is
+// taken as a variant of the basic kaleidoscope of its ten, so 34 plays as 30. A code whose ten is
+// not listed either comes back unchanged, and no shape is made for it.
+constexpr std::int16_t ScriptShapeCode(std::int16_t code) {
+    if (IsKaleidoscopeCode(code)) return code;
+    const std::int16_t basic = std::int16_t(code - code % 10);
+    return IsKaleidoscopeCode(basic) ? basic : code;
+}
+static_assert(ScriptShapeCode(33) == 33 && ScriptShapeCode(77) == 77, "a listed code stands for itself");
+static_assert(ScriptShapeCode(34) == 30 && ScriptShapeCode(78) == 70, "a variant plays as its ten");
+static_assert(ScriptShapeCode(5) == 5 && ScriptShapeCode(99) == 99, "other codes stay unlisted");
+
 TScriptRecord KaleidoscopeScriptRecord(const TScrBlocks& blocks) {
     const TQuoParams& block = blocks.quo;
     TScriptRecord made;
+    // The record carries the code its shape is made for, which may differ from the block's.
+    const std::int16_t code = ScriptShapeCode(block.Int16(TQuoParams::kTypeCode));
     // The record stays null when the allocation fails, and PlayScriptEffect then skips it.
-    made.record.reset(new (std::nothrow) TQuoStr(block, block.Int16(TQuoParams::kTypeCode),
-                                                 block.Int16(TQuoParams::kSplitMode), true));
+    made.record.reset(new (std::nothrow) TQuoStr(block, code, block.Int16(TQuoParams::kSplitMode), true));
     made.quarterTurns = block.Int16(TQuoParams::kQuarterTurns);
     made.keepGeometry = block.Byte(TQuoParams::kFitFlag) != 0;
     return made;
